PathIsWithin gives the wrong answer when a path has ".." after a name that does not exist. With "/src" present and "new" missing, "/src/new/../../out" counts as inside "/src", although its text leads beside it, and "new/../src/x" is not recognised as inside "src". Such a ".." should cancel the missing name, so that the copy's check for a destination inside its source judges the right folder.

PathIsWithin asks for the status of the whole path and, while that fails, cuts off the last name until some prefix exists or nothing is left. It treats a trailing ".." like any other name. A missing folder cannot be entered, so every prefix that runs through it fails, including those where ".." has already led out of it again. The loop therefore stops at the folder that precedes the missing name and forgets everything after it. The recursive copy asks PathIsWithin whether its destination lies inside the source, so a wrong answer probably makes it refuse a valid copy or miss a copy into itself.

Take "/src/new/../../out", where "/src" exists but "new" and "out" do not. The present loop cuts back to "/src", and within is true for an outer folder of "/src". With the change, "new" and the first ".." cancel, which leaves "/src/../out". The loop then stops at "/src/..", which is the system's root, and within is false. The opposite mistake occurs with "new/../src/x", when "src" exists in the current folder and "new" does not. Today the loop ends with an empty string and tests ".", so within is false unless the current folder itself lies in "src". With the change the text becomes "src/x", the loop stops at "src", and within is true.

I do not want to normalise the whole path as text up front. When a name exists and is a symbolic link, ".." after it means the parent of the link's target, and only the file system knows that folder. So I keep the search from the right and cancel only names after the prefix that it found. Walking from the left would also work on Linux, but on Windows the first part of a network path probably has no status of its own, so the search from the right is safer there.

The helper receives the full text and the length of the existing prefix, and counts depth from the first missing name. An ordinary name adds one, "." adds nothing, and ".." subtracts one. When the depth returns to zero, it erases that stretch and the search restarts on the shorter text, because the next names may exist. A ".." that comes before any ordinary name cancels nothing, so the helper returns false. Each successful call shortens the text, so the restarts end. Erasing from the start of a name up to the start of the next one keeps the separator before it, and a relative path cannot turn into an absolute one.

A path without ".." never brings the depth back to zero, so its result stays the same. Tests should pin down both examples, two missing names cancelled by two "..", and a relative path such as "new/.." that cancels completely and still tests ".". A further case should put ".." after an existing symbolic link to a folder elsewhere, to show that the parent of the link's target is still the folder tested.

@@ -150,9 +150,39 @@
   return err;
 }
 
+namespace {
+
+// Erases the first name after the existing part of text (its first `have` bytes) up to and with
+// the ".." that cancels it: "/a/b/../../c" where only "/a" exists becomes "/a/../c". Returns false
+// and leaves text alone when no ".." cancels that name.
+bool DropCancelled(std::string& text, size_t have, const char* separators) {
+  const size_t start = std::min(text.find_first_not_of(separators, have), text.size());
+  int depth = 0;  // names entered since start and not yet left
+  for (size_t at = start; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const size_t next = std::min(text.find_first_not_of(separators, end), text.size());
+    const std::string name = text.substr(at, end - at);
+    if (name == "..") {
+      if (depth == 0) return false;
+      if (--depth == 0) {
+        text.erase(start, next - start);
+        return true;
+      }
+    } else if (name != ".") {
+      ++depth;
+    }
+    at = next;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Trims path back to its nearest existing ancestor and tests that: for "/a/b/c/" where only "/a"
-// exists, the loop goes "/a/b/c", "/a/b", "/a". A relative path with no existing part ends empty,
-// and "." is used.
+// exists, the loop goes "/a/b/c", "/a/b", "/a". A ".." after a missing name cancels it, and the
+// search starts again on the shorter text; a ".." after an existing name is left to the file
+// system, since that name may be a link. A relative path with no existing part ends empty, and "."
+// is used.
 int PathIsWithin(const std::string& path, const WalkFolder& outer, bool& within) {
   within = false;
   // The separators of names: "/" (Linux); "\\" and "/" (Windows).
@@ -164,11 +194,16 @@
   constexpr const char* kSeparators = "/";
   auto root = [](const std::string&) { return false; };
 #endif
-  std::string p = path;
+  std::string text = path;
+  std::string p = text;  // always a leading part of text
   for (;;) {
     while (p.size() > 1 && !root(p) && std::strchr(kSeparators, p.back()) != nullptr) p.pop_back();
     FileStatus st;
-    if (p.empty() || Files().Status(p, true, st) == 0) break;
+    if (p.empty() || Files().Status(p, true, st) == 0) {
+      if (!DropCancelled(text, p.size(), kSeparators)) break;
+      p = text;
+      continue;
+    }
     const size_t slash = p.find_last_of(kSeparators);
     p = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
   }
